A numeric length field understands a typed number only in its own unit. A user who knows a measurement as "2 cm" has to work out the inches first, because the unit name makes the text unreadable.

Let length fields accept a number followed by inches, millimetres, picas, points, centimetres, pixels, ciceros or didots, and convert it both when the field's value is read and when its spin arrows are pressed. Spin steps stay those of the field's own unit. Pixels can only be converted where the table has a resolution. Plain numbers, other unit names and fields that hold no length behave as they do today.

ValidateField passes the whole text of a modified field to WalParseValue together with the field's kind. WalOnSpin does the same with WalParseFloat. Both end in UnitParseText, which is documented to accept only a valid value of the kind, and a unit name is not part of such a value. So "2 cm" in an inch field counts as a refused text when the value is read. An arrow press on the same text returns early and changes nothing.

The stored form already makes the conversion cheap. Every length kind is kept in thousandths of an inch, so a number typed in centimetres only needs another factor on its way into the same 16-bit value. The units header also declares UnitFindSuffix, which names the kind written after the last digit and knows the '"' mark for inches. I use it instead of matching names here, so its rules for abbreviations, full names and letter case apply. It also decides what may follow a name.

I pass it a list of my own, made of kinds 1 to 6, 12 and 13, and I check the result against the same set. The check matters because UnitFindSuffix is documented to read '\'' as foot, and it may do so whatever the list holds. This module treats feet, miles, metres and kilometres as inches or millimetres when they are typed. Accepting "2 m" would therefore force a choice between that habit and the literal meaning, and I prefer to leave those names refused.

The kinds that qualify are the ones WalSetScaleAll already tests in its local length flag: 1 to 10, 12, 13 and 19. I move that condition into a small function and call it from both places, so there is one definition of a length. The test is made on the effective kind. A field in hundredths, degrees or plain numbers is not a length, so its text goes on untouched. Pixels need one more condition: with a resolution of 0 or less a pixel count has no length, so no conversion takes place if either the field or the typed name is in pixels.

In ValidateField I put the typed kind into g_settings.override for the rest of the block. The parse and the conversion then both use it, and it takes precedence over an override the field already has. That also gives "1,6" before a pica name its reading in twelfths, where the comma is the list separator. The FieldSettings object resets the settings at the end of the block, before the range texts for the warning box are made, so the box still states the limits in the field's own unit. The scale still applies, as it does to a plain number.

WalOnSpin cannot simply keep that override, because the header promises a step of the field's kind. There I use the typed kind for the parse only, restore the previous override and multiply the number by the ratio of the two stored-unit factors. The number is then in the field's unit, and the step, the limits and the rounding run on it as they do now. Stepping in the typed unit would take less code, but it would break that promise.

Take an inch field with limits 0 and 2000. Today "2 cm" is refused when the field is read. With the change it becomes 787.4 thousandths and is stored as 787. Pressing the up arrow at the normal step size does nothing today. Afterwards the text is read as about 0.7874 inch, the 0.05 step gives about 0.8374, and the stored value is 837. A plain "2" ends in a digit, so no lookup takes place and it still gives 2000.

Tests should pin down both of those results, "25.4 mm" giving 1000, and a centimetre value above the maximum being refused. They should also check that "2 cm" stays refused in a plain number field, and that a pixel name stays refused while the resolution is 0. One more case should cover a field with an override kind, where the typed name has to win on reading while the spin step still follows the override.

@@ -166,6 +166,36 @@
   }
 }
 
+// The kinds stored in thousandths of an inch.
+bool IsLengthKind(UNIT_KIND k) { return (k >= 1 && k <= 10) || k == 12 || k == 13 || k == 19; }
+
+// Stored units per typed unit of a length kind; pixels need a resolution above 0.
+double StoredPerUnit(UNIT_KIND k, int resolution) {
+  if (k == UNIT_PIXEL) return 1000.0 / resolution;
+  double factor = 1;
+  TypedFactor(k, &factor);
+  return factor;
+}
+
+// The kind of a unit name typed after the number of a length field, which is cut off the text; 0,
+// with the text unchanged, when there is none that can be converted.
+UNIT_KIND TakeTypedUnit(std::string* text, UNIT_KIND kind, int resolution) {
+  static const UNIT_KIND kTyped[] = {UNIT_INCH,  UNIT_MILLIMETRE, UNIT_PICA,  UNIT_POINT, UNIT_CENTIMETRE,
+                                     UNIT_PIXEL, UNIT_CICERO,     UNIT_DIDOT, -1};
+  UNIT_KIND k = Effective(kind);
+  if (!IsLengthKind(k)) return 0;
+  // A text without a digit gives npos, which the + 1 turns into 0.
+  size_t end = text->find_last_of("0123456789") + 1;
+  if (end == 0 || end == text->size()) return 0;
+  UNIT_KIND unit = UnitFindSuffix(text->c_str(), kTyped);
+  // Checked again because the foot mark may be recognised although the list has no foot.
+  if (!((unit >= 1 && unit <= 6) || unit == 12 || unit == 13)) return 0;
+  // Without a resolution a number of pixels is not a length.
+  if ((k == UNIT_PIXEL || unit == UNIT_PIXEL) && resolution <= 0) return 0;
+  text->resize(end);
+  return unit;
+}
+
 // Spin steps per kind 0-18: small, normal, large.
 const double kSteps[19][3] = {
     {1, 5, 10},           {0.01, 0.05, 0.1},    {0.1, 0.5, 1},        {0.08333, 0.5, 1}, {0.1, 0.5, 1},
@@ -353,6 +383,8 @@
         // The limits are compared with the number as typed, because this kind has no stored form.
         ok = WalParseFloat(text.c_str(), UNIT_NUMBER, &d) && d >= f.edit->a && d <= f.edit->b;
       } else {
+        // A typed unit replaces the field's own in the parse and the conversion alike.
+        if (UNIT_KIND unit = TakeTypedUnit(&text, kind, resolution)) g_settings.override = unit;
         ok = WalParseValue(text.c_str(), kind, resolution, &v) && v >= f.edit->a && v <= f.edit->b;
       }
     } else if (kind == UNIT_NO_CONVERSION) {
@@ -921,7 +953,15 @@
     double number;
     // Starts from the text on show, so digits typed but not yet stored count. A text that does not
     // parse leaves the field alone.
-    if (!WalParseFloat(ItemText(dialog, id, WAL_FIELD_TEXT_MAX).c_str(), kind, &number)) return;
+    std::string text = ItemText(dialog, id, WAL_FIELD_TEXT_MAX);
+    int resolution = WalGetResolution(table);
+    UNIT_KIND own = g_settings.override;
+    UNIT_KIND unit = TakeTypedUnit(&text, kind, resolution);
+    if (unit) g_settings.override = unit;
+    if (!WalParseFloat(text.c_str(), kind, &number)) return;
+    g_settings.override = own;
+    // The step is one of the field's kind, so a number typed in another unit is converted first.
+    if (unit) number *= StoredPerUnit(unit, resolution) / StoredPerUnit(k, resolution);
     int index = f.spin->value >= 0 && f.spin->value <= 2 ? f.spin->value : 1;
     // The high word adds further steps to the first. In kind 1 with the normal size, 0 moves by
     // 0.05 and 3 by 0.2.
@@ -1106,8 +1146,7 @@
       Report(3334);
       continue;
     }
-    bool length = (k >= 1 && k <= 10) || k == 12 || k == 13 || k == 19;
-    if (!length) continue;
+    if (!IsLengthKind(k)) continue;
     // A scale of 0 keeps the stored one and changes just the override kind.
     if (scale != 0 && f.label) {
       // The 16.16 form that FieldSettings reads back: 1.5 becomes 98304, stored as halves 1 and
